RXKLUSEARCHPATH takes each option word only as its own argument. A REXX program that keeps its options in one string, such as 'SEARCH_PATH SEARCH_CUR_DIRECTORY', gets REXX error 40, even though both words are valid. The same happens when a single word has a blank before or after it.

Let an option argument hold one or more option words separated by spaces or tabs, and give them the same effect as the same words in separate arguments. Calls with one word per argument must work as before. An unknown word, or an option argument that holds no word, must still return 40.

RXKLUSEARCHPATH reads its options in a loop that starts at argument index 3. It converts the whole argument to upper case and compares it with each entry in kOptions. The argument is therefore treated as exactly one word. Anything else in it, even one trailing space, means that no entry matches, so unknown becomes true and the call returns kIncorrectCall.

This is awkward for REXX callers, because a blank-separated string of words is the usual way to hold a list in that language. A program that builds its options in a variable cannot pass that variable on. It has to spread the words over separate arguments, and since the number of arguments is written into the call, an optional word needs a second form of the call. Error 40 does not help either, because it looks as if one of the words were misspelled.

Take 'SEARCH_PATH SEARCH_CUR_DIRECTORY' as the only option argument. It is 32 characters long, so arg returns it whole. The comparison is between that 32-character string and each single table word, nothing matches, and the call returns 40. With the words split, flags starts at 0x0102, SEARCH_PATH clears 0x0002 and leaves 0x0100, and SEARCH_CUR_DIRECTORY sets 0x0001. The result is 0x0101, which is what the same two words already give today as separate arguments.

Splitting alone is not enough, because of the limit on what is read. The loop calls arg with kOptionChars, which is 49 and is meant for one word. Adding SEARCH_LOCAL_FIRST to the example makes a string of 51 characters, so the last word would lose two letters and be rejected. I could raise the limit, but any fixed number would be arbitrary once the words may repeat. I prefer to drop kOptionChars and look at the complete argument through a std::string_view. That view uses argLength, so the text still ends at strlength or at the first NUL, and an omitted argument is still empty. The three-word string then gives 0x0501.

Removing the limit does not change the answer for a single overlong word. Today such a word is cut to 49 characters and compared, and no entry in kOptions is that long. Compared in full, it fails to match in the same way. Only one word at a time is copied for the upper-case conversion, so a long option string needs no second buffer of its own size.

I move the work into two small helpers next to the table. findOption looks up one word regardless of case, and applyOptions walks through the words of one argument and updates flags. The alternative is to nest the splitting inside the existing loop, but that loop already contains a search through kOptions and a deferred error, and a third level would make it hard to read. With the helpers, RXKLUSEARCHPATH only has to go through its arguments and return kIncorrectCall when one of them is not acceptable.

The present code deliberately examines every option word before it fails the call, using the unknown variable. Nothing depends on that: the loop only changes local variables, and the result is kIncorrectCall wherever the bad word stands. Returning at the first unknown word is therefore equivalent for the caller, and both the variable and the comment about it can go. When applyOptions returns false it may already have changed flags, but the function returns at once, so that partial value never reaches the search.

Arguments without any word need a decision. Today an omitted or empty option argument yields an empty string, matches nothing and returns 40, and so does an argument made of blanks. A splitter that simply finds no words would accept all of these silently. That would change what existing calls get, and it would hide a mistake such as a variable that was never filled. So applyOptions checks for a first word before it does anything else and returns false when there is none.

Order matters as well, because some words undo others. SEARCH_EXCLUDE_LOCAL clears 0x0700, whereas SEARCH_LOCAL_ONLY sets 0x0200. Starting from 0x0102, 'SEARCH_LOCAL_ONLY SEARCH_EXCLUDE_LOCAL' must end at 0x0002, and the reverse order must end at 0x0202. Applying each word as it is found, and the arguments in index order, keeps the rule that already holds between separate arguments. It also makes mixed calls work, with some words joined in one argument and others on their own.

The flag bits are now used in more places: the table, the starting value, and the later test that decides whether path names an environment variable. I give the bits names so that these places visibly refer to the same thing. The values stay the same: the default is still 0x0102, the mask for SEARCH_EXCLUDE_LOCAL is still 0x0700, and the environment bit is still cleared after the variable has been read. I leave the spelling of the option words alone and add no short forms, since that would be a separate extension of the interface.

For separators I accept the space and the tab. Any run of them counts as one separator, and they may also stand before the first word or after the last. A comma or a semicolon stays part of the word and therefore still leads to 40, which is right because neither has a meaning here today. The declared signature does not change, and its documentation already speaks of option words, so REXX programs register and call the function as before. A short description at the top of the source should record the joined form and the rules for failure.

A test should compare the joined call with the separate call on the same path and file, and expect the same result text. It should also cover mixed case, several blanks in a row, a tab, and a string longer than 49 characters whose last word has a visible effect. The two orders of SEARCH_LOCAL_ONLY and SEARCH_EXCLUDE_LOCAL are worth a case if the search results can tell them apart. Finally, 40 must be pinned for a bad word in the first, middle and last position of a string, and for empty, blank and omitted option arguments.

@@ -1,4 +1,11 @@
 // REXX external functions RXKLUINFO and RXKLUSEARCHPATH.
+//
+// An option argument of RXKLUSEARCHPATH holds one option word or several separated by blanks:
+//     RxKluSearchPath(path, file, , 'SEARCH_PATH SEARCH_CUR_DIRECTORY')
+// is the same call as
+//     RxKluSearchPath(path, file, , 'SEARCH_PATH', 'SEARCH_CUR_DIRECTORY')
+// The words apply from left to right, in upper or lower case. An unknown word, or an option
+// argument without any word, fails the call.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +24,22 @@
 constexpr size_t kKeywordChars = 255;    // keyword and value
 constexpr size_t kPathListChars = 4095;  // a variable's name or a path list
 constexpr size_t kFileChars = 255;       // file name and previous hit
-constexpr size_t kOptionChars = 49;      // one option word
+constexpr std::string_view kBlanks = " \t";  // what separates option words
 constexpr unsigned kMissingVariable = 203;
+
+// The KLUSEARCHPATH flag bits that the option words set and clear.
+constexpr uint16_t kCurDirectory = 0x0001;
+constexpr uint16_t kEnvironment = 0x0002;
+constexpr uint16_t kIncludeLocal = 0x0100;
+constexpr uint16_t kLocalOnly = 0x0200;
+constexpr uint16_t kLocalFirst = 0x0400;
+constexpr uint16_t kDefaultFlags = kEnvironment | kIncludeLocal;
 
 // An argument's text: its bytes up to strlength or the first NUL; empty when omitted.
 size_t argLength(const RXSTRING &a) { return a.strptr ? strnlen(a.strptr, a.strlength) : 0; }
+
+// The same text at its full length, still in the interpreter's memory.
+std::string_view argView(const RXSTRING &a) { return std::string_view(a.strptr, argLength(a)); }
 
 std::string arg(const RXSTRING &a, size_t limit) {
   return a.strptr ? std::string(a.strptr, strnlen(a.strptr, a.strlength < limit ? a.strlength : limit)) : std::string();
@@ -54,10 +72,37 @@
 };
 
 const Option kOptions[] = {
-    {"SEARCH_CUR_DIRECTORY", 0x0001, 0}, {"SEARCH_ENVIRONMENT", 0x0002, 0},   {"SEARCH_PATH", 0, 0x0002},
-    {"SEARCH_INCLUDE_LOCAL", 0x0100, 0}, {"SEARCH_EXCLUDE_LOCAL", 0, 0x0700}, {"SEARCH_LOCAL_ONLY", 0x0200, 0},
-    {"SEARCH_LOCAL_FIRST", 0x0400, 0},
+    {"SEARCH_CUR_DIRECTORY", kCurDirectory, 0},
+    {"SEARCH_ENVIRONMENT", kEnvironment, 0},
+    {"SEARCH_PATH", 0, kEnvironment},
+    {"SEARCH_INCLUDE_LOCAL", kIncludeLocal, 0},
+    {"SEARCH_EXCLUDE_LOCAL", 0, kIncludeLocal | kLocalOnly | kLocalFirst},
+    {"SEARCH_LOCAL_ONLY", kLocalOnly, 0},
+    {"SEARCH_LOCAL_FIRST", kLocalFirst, 0},
 };
+
+// The option a word names, in upper or lower case; null for an unknown word.
+const Option *findOption(std::string_view word) {
+  const std::string wanted = upper(std::string(word));
+  for (const auto &o : kOptions)
+    if (wanted == o.word) return &o;
+  return nullptr;
+}
+
+// Applies the option words of one argument to flags, from left to right; false when the
+// argument holds no word or an unknown one.
+bool applyOptions(std::string_view text, uint16_t &flags) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    const Option *option = findOption(text.substr(start, end - start));
+    if (!option) return false;
+    flags = static_cast<uint16_t>((flags | option->set) & ~option->clear);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,28 +138,16 @@
   if (path.empty()) path = "DPATH";
   const std::string previous = argc >= 3 ? arg(argv[2], kFileChars) : std::string();
 
-  // Every option word is examined before an unknown one fails the call.
-  uint16_t flags = 0x0102;
-  bool unknown = false;
-  for (ULONG i = 3; i < argc; ++i) {
-    const std::string word = upper(arg(argv[i], kOptionChars));
-    const Option *match = nullptr;
-    for (const auto &o : kOptions)
-      if (word == o.word) match = &o;
-    if (!match) {
-      unknown = true;
-      continue;
-    }
-    flags = static_cast<uint16_t>((flags | match->set) & ~match->clear);
-  }
-  if (unknown) return kIncorrectCall;
+  uint16_t flags = kDefaultFlags;
+  for (ULONG i = 3; i < argc; ++i)
+    if (!applyOptions(argView(argv[i]), flags)) return kIncorrectCall;
 
-  if (flags & 0x0002) {
+  if (flags & kEnvironment) {
     std::string list;
     if (!milieu2::rx::environment(upper(path), list)) return setResult(result, errorText(kMissingVariable));
     if (list.size() > kPathListChars) list.resize(kPathListChars);
     path = list;
-    flags = static_cast<uint16_t>(flags & ~0x0002);
+    flags = static_cast<uint16_t>(flags & ~kEnvironment);
   }
   std::string found;
   const unsigned rc = milieu2::rx::searchPath(flags, path, file, previous.empty() ? nullptr : &previous, found);
